When the service runs out of descriptors, it greets each new client with a refusal and hangs up, while connections that have carried nothing for a long time keep their descriptors until the full idle timeout. New clients can therefore stay locked out for most of that timeout for the sake of connections nobody is using. Whenever a client is turned away for lack of descriptors, the service should let go of the connection that has been idle longest, so that a later attempt can find room. Connections used recently must be left alone, and a call that has already arrived must still be served.

When descriptors run out, `turnAway()` gives up the reserve descriptor, accepts the next client, greets it with `GREETING_OUT_OF_DESCRIPTORS`, closes it and counts it in `mTurnedAway`. That tells the client promptly what is wrong, but it does nothing about the shortage. Apart from `shutDown()`, the only code that ends an idle connection is the loop in `tick()`, and it compares the idle time with the full limit whether or not clients are being refused.

The idle timeout defaults to 60000 ms. Suppose a connection has been idle for 20000 ms when a new client is turned away. Today that connection keeps its descriptor for about another 40 seconds, and if nothing else closes, every client that tries in the meantime is refused too. What I want is that the refusal itself releases the connection that has been idle longest. The refused client still gets the same greeting, but its next attempt has a good chance of being served.

I considered lowering the idle limit inside `tick()` while `mTrouble` is set. That flag describes accept failures in general and probably stays set until another client is admitted, so a quiet service could go on shedding connections after descriptors had come back. Releasing one connection per client actually turned away ties the amount released to the demand and needs no new state in `Server`. It also stays correct when `turnAway()` finds the queue empty: no client was refused, so no connection is given up.

Recently used connections need protection, because a client that loses one has to reconnect and would then compete for the same scarce descriptors. I therefore set a minimum idle time of a quarter of the configured timeout, which is 15000 ms by default. The connection idle for 20000 ms qualifies, while one idle for 10000 ms stays and is subject to the ordinary timeout. The comparison is strict, so exactly 15000 ms does not qualify. If no connection qualifies, the client is turned away just as it is now.

The way a connection is ended should be the same in both places. `tick()` sets `expired` with a compare-and-exchange and then shuts down only the receiving side of an idle socket, so that a call which has just arrived is still served. I move those steps into a member of `Endpoint` and let both callers use it, since a second copy could easily drift. Connections waiting for the rest of a frame or for a reply to be taken still get `SHUT_RDWR` from the timer, at the same limits.

The search has to skip connections whose `expired` is already set. One turn of the listener can refuse several clients, and a connection chosen for the first may still be in `mConnections` when the second is refused. Without that check the same connection would be chosen again and the second refusal would free nothing. The search also accepts only `WAIT_IDLE`, so a connection that a thread is serving, which is marked `WAIT_NONE`, is passed over. Scanning the whole set is linear, but it happens only when a client is refused.

Locking needs no change. `turnAway()` already holds `mLock`, as `tick()` does when it walks the same set. The chosen connection is only woken here, and its descriptor is closed later by whichever thread takes it from the epoll set. This means the current refusal cannot be turned into an acceptance. The comments on `closing` and `expired` speak only of the idle timeout and the timer, so they have to mention the new case as well.

A test should use a short idle timeout and a low descriptor limit, and fill the service with idle connections of different ages. After one client is refused, the oldest connection past a quarter of the timeout should close, the younger ones should still answer calls, and a later attempt should be served. A second case should have every connection younger than that quarter and check that a refusal closes none of them. It is also worth checking that two refusals in quick succession release two different connections.

@@ -52,6 +52,10 @@
 // Connections accepted per turn of a listening socket.
 const int kAcceptBatch = 16;
 
+// A client turned away for lack of descriptors costs the connection idle longest its place, once
+// that one has been idle for more than this part of the idle timeout.
+const int kIdleShareWhenFull = 4;
+
 // A buffer this large, once freed, has the next tick give the heaps' free memory back to the
 // system, all but kKeptHeap at the top of the main one. (Each thread's heap keeps its top as glibc
 // decides, about twice the largest block it has freed: mapping every large buffer for itself
@@ -140,13 +144,27 @@
     size_t outAt = 0;
     bool outInFlight = false;  // that reply ends a transaction still counted in mInFlight
     long long frameStartMs = 0;
-    bool closing = false;  // past its idle timeout: what came is served, then it goes
-
-    // What it waits for in the epoll set, and since when; set by its owner, read by the timer,
-    // which sets |expired| and shuts the socket down to wake it.
+    bool closing = false;  // idle for too long: what came is served, then it goes
+
+    // What it waits for in the epoll set, and since when; set by its owner, read by the timer
+    // and by turnAway(), which end the wait with expire().
     std::atomic<int> waiting{WAIT_NONE};
     std::atomic<long long> sinceMs{0};
     std::atomic<int> expired{WAIT_NONE};
+
+    // Ends the wait |state| of a connection, once: shuts its socket down, which wakes it in the
+    // epoll set. Called with mLock held, while the connection is in mConnections.
+    void expire(int state) {
+        int none = WAIT_NONE;
+        if (!expired.compare_exchange_strong(none, state)) return;
+        // An idle connection may carry a call that came just now: it stops taking more (the
+        // client's next send fails at once, so it knows to use another) but what came is
+        // served. The others are done.
+        shutdown(fd, state == WAIT_IDLE ? SHUT_RD : SHUT_RDWR);
+    }
+
+    // Of |connections|, the one idle longest, if for more than |idleMs|; else NULL.
+    static Endpoint* longestIdle(const std::set<Endpoint*>& connections, long long idleMs);
 
     // A descriptor handed over by watchReady(): what to run when it is readable.
     void (*ready)() = NULL;
@@ -368,12 +386,7 @@
             if (waiting == WAIT_NONE) continue;
             const long long limit = waiting == WAIT_IDLE ? idleMs : frameMs;
             if (now - e->sinceMs.load(std::memory_order_relaxed) <= limit) continue;
-            int none = WAIT_NONE;
-            if (!e->expired.compare_exchange_strong(none, waiting)) continue;
-            // An idle connection may carry a call that came just now: it stops taking more (the
-            // client's next send fails at once, so it knows to use another) but what came is
-            // served. The others are done.
-            shutdown(e->fd, waiting == WAIT_IDLE ? SHUT_RD : SHUT_RDWR);
+            e->expire(waiting);
         }
         if (mReserveFd < 0) mReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         bool paused = false;
@@ -437,9 +450,25 @@
     arm(listener, EPOLLIN, EPOLL_CTL_MOD);
 }
 
+Server::Endpoint* Server::Endpoint::longestIdle(const std::set<Endpoint*>& connections,
+                                                long long idleMs) {
+    Endpoint* longest = NULL;
+    long long since = coarseMonotonicMillis() - idleMs;
+    for (Endpoint* e : connections) {
+        if (e->waiting.load(std::memory_order_acquire) != WAIT_IDLE) continue;
+        if (e->expired.load() != WAIT_NONE) continue;  // on its way out already
+        const long long at = e->sinceMs.load(std::memory_order_relaxed);
+        if (at >= since) continue;
+        since = at;
+        longest = e;
+    }
+    return longest;
+}
+
 // Out of descriptors: the one kept in reserve makes room to accept the next client and hang up
-// on it, so that it learns at once instead of waiting in the queue. 1 when one was turned away,
-// 0 when none was waiting, -1 without a reserve.
+// on it, so that it learns at once instead of waiting in the queue. The connection idle longest
+// is let go for it, so that a later attempt finds room. 1 when one was turned away, 0 when none
+// was waiting, -1 without a reserve.
 int Server::turnAway(Endpoint* listener) {
     std::lock_guard<std::mutex> guard(mLock);
     troubleBegins(listener, EMFILE);
@@ -451,6 +480,9 @@
         greet(fd, GREETING_OUT_OF_DESCRIPTORS, listener->instance);
         close(fd);
         ++mTurnedAway;
+        Endpoint* const idle =
+                Endpoint::longestIdle(mConnections, idleTimeoutMillis() / kIdleShareWhenFull);
+        if (idle != NULL) idle->expire(WAIT_IDLE);
     }
     mReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return 1;
